When a child run of the program exceeds its time limit, only the program itself is killed. A process it has started lives on, and if that process still holds the output pipe, the test waits for it and the time limit is worthless. Likewise, if the test program dies in the middle of a run, the child stays behind with its window open.

A run that is cut short, by its time limit or by the death of the test program, should take the child and the processes it started with it, wherever the system allows. Runs that end by themselves should behave as they do today.

On a timeout, Run sets result.timedOut, calls TerminateProcess on process.hProcess and waits for that handle. TerminateProcess ends exactly one process. Anything the child has started is untouched, because Windows does not end descendants together with their parent. Then comes reader.join(), followed by CloseHandle(pipe.read), so the reader thread works on that pipe and must finish before Run can return.

That join is where the time limit can lose its meaning. The pipe reports its end only when the last handle to its write end is closed, and a process started by the child may well have inherited one. The child is dead by then, but the reader probably still sits in a read, and the join has no limit of its own. The second gap has the same root: the only thing that ends a stuck child is this code in the test program. If the test program is killed from outside or crashes during a run, nobody is left to call TerminateProcess.

A job object covers both. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends all members when the last handle to the job closes, and it closes a dead process's handles without any help from that process. TerminateJobObject ends all members at once for the timeout case. Processes started by a member join the job by default, so I do not have to track them.

The alternative that the code suggests is to enumerate processes and kill those whose parent is process.dwProcessId. That is racy, it misses grandchildren whose parent has already gone, and it does nothing once the test program is dead. Putting a limit on the join instead would leave a thread appending to the output after Run has returned. Neither is as good as letting the system keep the list.

I wrap the job in a small class, ChildJob, whose constructor takes the process handle. It creates the job with null security attributes, which makes the handle non-inheritable. This matters: if a child held a handle to its own job, the death of the test program would not close the last one. I construct the object right after the start has succeeded. I considered starting the child suspended and resuming it after the assignment, but then a test program dying in between would leave a frozen process. Without suspension, the child would have to start another process within the few calls before the assignment, which is hardly possible during its own loading.

The job has to be optional. AssignProcessToJobObject can fail when the child has already exited, or on systems that refuse nested jobs when the test program itself runs in one. In that case the constructor closes the job and keeps m_job null, and the run carries on as it does now. For the same reason TerminateProcess stays beside the new job.Terminate(~0u). When the job works, the extra call is harmless, and both use the same exit code, so result.exitCode after a kill is still ~0u.

A run that ends by itself needs care. If the job simply closed at the end of Run with its limit in place, it would kill any process the child deliberately left running, which does not happen today. So once the reader has been joined, I call job.Release(), which sets the limit flags back to 0. Closing the handle then ends nobody. Releasing after the join rather than before it keeps the protection for as long as Run is still waiting for output.

Take a run with the default timeoutMs of 60000 whose child has started a helper that inherited the output and never exits. Today waited reaches 60000, timedOut becomes true, the child ends with 4294967295, and reader.join() does not return while the helper lives. With the job, the helper is terminated at the same moment as the child, its pipe handle closes, the join returns, and the caller gets timedOut true with exit code 4294967295. As a second example, a child that exits with 0 and leaves a helper without the pipe gives exitCode 0 before and after, and the helper survives in both cases.

An exception from beforeClose also fits in. The reader is still joinable then, so the test program probably ends in std::terminate, and closing the job handle now takes the child along. Callers need no change: the tests that pass their own timeout or a beforeClose callback use the same signature and the same result fields.

A test should pin down that a timed-out run returns even when the child has started a process holding its output, and that this process is gone soon afterwards. A second one should check that a process left behind by a normal exit is still alive after Run. The death of the test program needs an extra process in the middle, which is killed while it is waiting in Run.

@@ -85,6 +85,58 @@
         bool had;
     };
     std::vector<Saved> m_saved;
+};
+
+// Holds the child and the processes it starts in a job object, so that a run that is cut short
+// leaves none of them behind. The system closes the job's handle when this test program dies, and
+// that ends every process in the job. Where the job cannot be set up the run goes on without it.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE process)
+        // No security attributes: a child that inherited the handle would keep its own job open.
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr) {
+            return;
+        }
+        if (!SetLimitFlags(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(m_job, process)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    ~ChildJob()
+    {
+        if (m_job != nullptr) {
+            CloseHandle(m_job);
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ends every process in the job.
+    void Terminate(UINT exitCode) const
+    {
+        if (m_job != nullptr) {
+            TerminateJobObject(m_job, exitCode);
+        }
+    }
+    // Lets the processes still in the job outlive it.
+    void Release() const
+    {
+        if (m_job != nullptr) {
+            SetLimitFlags(0);
+        }
+    }
+
+private:
+    bool SetLimitFlags(DWORD flags) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    HANDLE m_job;
 };
 
 // Children started one at a time: the environment is process-wide.
@@ -155,6 +207,10 @@
         return result;
     }
 
+    // The child is not started suspended for this: if the test program died before resuming it, a
+    // frozen process would stay behind.
+    const ChildJob job(process.hProcess);
+
     std::mutex& outputLock = m_outputLock;
     std::string& output = m_output;
     {
@@ -180,6 +236,10 @@
         waited += POLL_MS;
         if (waited >= timeoutMs) {
             result.timedOut = true;
+            // A process started by the child may hold the pipe's write end, and the join below
+            // would wait for it, so the whole job goes. The second call is for a child that could
+            // not be put into the job.
+            job.Terminate(~0u);
             TerminateProcess(process.hProcess, ~0u);
             // Termination is asynchronous; without this wait the exit code read below could still
             // be that of a running process.
@@ -214,6 +274,8 @@
     // the lock.
     reader.join();
     CloseHandle(pipe.read);
+    // The run is over: a process that the child left running on purpose is not ended with the job.
+    job.Release();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
